The scheduled list on the Schedule page loses the user's place whenever it is read again. After a sort by a header click, adding an item or refreshing the page puts the list back in its default order, and the selected item is no longer selected. Nothing in the header shows which column the list is sorted by. A reload that names no order should keep the current one, and the selected item should stay selected if it is still listed, also when the reload happens under the bill calendar. The header should mark the sorted column and its direction.

RefreshDataScheduled reads the list in whatever order its two parameters give, and both have defaults: an empty OrderBy and a false Ascending. SortScheduled is the place that passes a real column. AddNewScheduledItem calls it with no arguments, and the comment above RefreshData says outright that a sorting chosen by a header click is lost. So the order lasts only until the next reload that does not name one.

The selection goes the same way. The method empties the model, fills it with setRows, then sets an invalid current index, calls clearSelection and switches the buttons off. Sorting runs through the same code, so even a header click drops the item the user had picked. The comment in AddNewScheduledItem states that the reload also clears the selection.

Take a fresh page where the user clicks the payee header. m_sortAscending starts false, SortScheduled flips it to true, and the list is read by that column ascending. The user then adds an item. Today the closing RefreshDataScheduled() passes an empty column and false, and the list falls back to its due-date order. With the change, the empty column is taken to mean the order already shown, so the read uses the payee column and true again.

For the selection, suppose item 42 is selected in row 0 and the user sorts so that it lands in row 3. Now nothing is selected afterwards and the buttons are off. With the change, the key "S42" is remembered before the model is emptied, RowOfKey finds it at row 3, and that row is selected with the buttons on. A row number would not do for this, because after the sort row 0 holds a different item.

I could leave RefreshDataScheduled alone and have each command pass the order and restore the selection around its call. That spreads the same two duties over several commands, and the next command to be written would forget one of them. Other sections also call this method by name, and they know nothing of the user's sort. Putting the behaviour inside the method covers them all, at the price that a call without an order no longer means the default order once the list has been sorted. That is the difference the task asks for, and a caller that names a column still gets exactly that column.

On a list that was never sorted, the parameters must go through untouched. The remembered column is empty then, so repeat is false and both OrderBy and Ascending reach ReadScheduleRows as they came. The first load and any caller on an unsorted page therefore read the same rows in the same order as now.

The order has to be stored somewhere. m_sortAscending exists but records only the direction of the last header click, and there is no member for the column. I keep the column, the direction and the remembered row key as dynamic properties on the list widget. They describe that list, and this page already uses setProperty for similar facts about its controls. I leave the single direction flag as it is: it still flips on every click on a sortable column, whichever column that is. Changing that rule would be a separate decision.

The header's own sort indicator looks like a ready place for the order, but it is not safe as the record. QHeaderView moves its indicator on a click before it emits sectionClicked, and it does so for any clickable section, including one that SortScheduled turns away. So the properties are the record and the indicator is drawn from them. When SortScheduled gets a key with no sort column, it draws the mark again before returning, so the arrow goes back to the column that really orders the rows.

The mark is found by comparing the stored column with SortColumnOfKey for each entry of ColumnKeys. If no section sorts by that column, the indicator is hidden. This also covers a caller that passes a name the query does not know. The list's statement then keeps the due-date order, and an arrow on some column would be wrong.

The calendar path needs care. While the calendar is showing, the method empties the model, refreshes the calendar, sets m_listStale and returns false. The list is read later, when the user comes back. By then the model is empty and there is no selection to take a key from. So the key is stored before the early return, and it is written only when a row is selected. A second reload under the calendar finds no selection and leaves the stored key alone. The next real read uses it and resets it to an empty text, so an old key cannot bring back a selection the user has since dropped.

The order is also stored before that early return. A column named by a caller while the calendar is showing is therefore used when the list is next read, where today it is forgotten. If the read itself fails, the error report is unchanged and the list comes up empty. RowOfKey should then find nothing, so the selection is gone, but the order stays for the next attempt.

An item can disappear between two reads, for example when it is removed elsewhere. RowOfKey then gives -1, the selection stays cleared and the buttons stay off, just as after any reload today. Using the whole key also means that a loan's payment row, whose key starts with "L", can be restored. SetSelectedScheduledItem builds only "S" keys, so calling it for the restore would miss those rows. Both now share the small step that selects a row and makes it current, and both still call lstSchedule_ItemClick themselves.

Restoring the current row has an effect on the keyboard. The filter treats Return as the default button when a row is current, and its comment claims that no row is current after a reload. That stops being true when the selected row is found again, so the comment has to say so. Return can then open the payment form again for the same item. That is what it does for any current row, and the form probably still has to be confirmed before anything is stored.

A test should sort by one column, call RefreshDataScheduled() and check that the row order, the indicator section and its direction are unchanged. A second should select an item, sort so that its row number changes, and expect GetSelectedScheduleItem to return the same id, with a loan row as another case. A third should reload twice under the calendar, return to the list and expect both the order and the selection. A last one should click a header that cannot be sorted and expect the indicator to stay on the sorted column.

@@ -115,6 +115,51 @@
         qm::ErrorFromException(e, kPageName);
         qm::shell::ReportError(QStringLiteral("A problem occurred in ") + what + QStringLiteral(" in form ") + kPageName, -1, true);
     }
+}
+
+// What the scheduled list keeps about itself from one reload to the next: the query column it is
+// sorted by (empty until an order is asked for), the direction, and the key of the row to select
+// again.
+constexpr char kSortColumn[] = "SortColumn";
+constexpr char kSortAscending[] = "SortAscending";
+constexpr char kKeptRowKey[] = "KeptRowKey";
+
+// The header section that sorts by this query column, or -1 when there is none.
+int sectionOfSortColumn(const QString& column)
+{
+    if (column.isEmpty())
+        return -1;
+    const QStringList& keys = ScheduleListModel::ColumnKeys();
+    for (int i = 0; i < keys.size(); ++i)
+        if (ScheduleListModel::SortColumnOfKey(keys[i]) == column)
+            return i;
+    return -1;
+}
+
+// Draws the header's sort arrow from the order kept on the list. An order that belongs to no
+// section shows no arrow.
+void showSortMark(QTreeView* list)
+{
+    const int section = sectionOfSortColumn(list->property(kSortColumn).toString());
+    QHeaderView* header = list->header();
+    header->setSortIndicatorShown(section >= 0);
+    if (section >= 0)
+        header->setSortIndicator(section, list->property(kSortAscending).toBool() ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+void setListOrder(QTreeView* list, const QString& column, bool ascending)
+{
+    list->setProperty(kSortColumn, column);
+    list->setProperty(kSortAscending, ascending);
+    showSortMark(list);
+}
+
+// Selects the whole row and makes it the current one, so that the arrow keys go on from there.
+void selectListRow(QTreeView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 1);
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->setCurrentIndex(index);
 }
 } // namespace
 
@@ -339,7 +384,7 @@
 }
 
 // Unlike Form_Load, this neither clears the stale mark nor flashes the main window. The scheduled
-// list is read with the default order, so a sorting chosen by a header click is lost.
+// list is read without naming an order, so it keeps a sorting chosen by a header click.
 void frmUserSchedule::RefreshData()
 {
     if (!db())
@@ -407,6 +452,18 @@
 
 bool frmUserSchedule::RefreshDataScheduled(const QString& OrderBy, bool Ascending)
 {
+    // Without an order the list is read again in the one it already has. A list that was never
+    // sorted takes the parameters as they come.
+    const QString shownColumn = m_lstSchedule->property(kSortColumn).toString();
+    const bool repeat = OrderBy.isEmpty() && !shownColumn.isEmpty();
+    const QString column = repeat ? shownColumn : OrderBy;
+    const bool ascending = repeat ? m_lstSchedule->property(kSortAscending).toBool() : Ascending;
+    setListOrder(m_lstSchedule, column, ascending);
+    // The selected row is remembered by its key, since its number can change with the reload. With
+    // nothing selected, a key left by an earlier reload under the calendar stays.
+    const int selected = selectedScheduleRow();
+    if (selected >= 0)
+        m_lstSchedule->setProperty(kKeptRowKey, m_scheduleModel->row(selected).key());
     // The list stays hidden and empty while it is refilled. On the calendar path below it is left
     // that way.
     m_lstSchedule->hide();
@@ -429,7 +486,7 @@
         // unchanged.
         const int slot = d->CurrentRecordset();
         d->setCurrentRecordset(0);
-        const bool ok = ReadScheduleRows(d, OrderBy, Ascending, rows);
+        const bool ok = ReadScheduleRows(d, column, ascending, rows);
         d->setCurrentRecordset(slot);
         // After a failed read the method still goes on with whatever rows it has, so the list is
         // shown again instead of staying hidden. With no database the rows are simply empty.
@@ -445,6 +502,15 @@
     setScheduledButtons(false);
     m_lstSchedule->show();
     m_listStale = false;
+    // The remembered row is selected again if its item is still listed. The key is used once only,
+    // so it cannot bring back a selection that was dropped later.
+    const QString key = m_lstSchedule->property(kKeptRowKey).toString();
+    m_lstSchedule->setProperty(kKeptRowKey, QString());
+    const int kept = key.isEmpty() ? -1 : m_scheduleModel->RowOfKey(key);
+    if (kept >= 0) {
+        selectListRow(m_lstSchedule, kept);
+        lstSchedule_ItemClick(kept);
+    }
     return m_scheduleModel->AnyOverdue();
 }
 
@@ -454,8 +520,12 @@
 void frmUserSchedule::SortScheduled(const QString& ColumnKey)
 {
     const QString column = ScheduleListModel::SortColumnOfKey(ColumnKey);
-    if (column.isEmpty())
+    if (column.isEmpty()) {
+        // The header has already moved its arrow to the clicked section; it goes back to the
+        // column that orders the rows.
+        showSortMark(m_lstSchedule);
         return;
+    }
     m_sortAscending = !m_sortAscending;
     RefreshDataScheduled(column, m_sortAscending);
 }
@@ -508,9 +578,7 @@
     const int row = m_scheduleModel->RowOfKey(QStringLiteral("S") + QString::number(ScheduledID));
     if (row < 0)
         return;
-    const QModelIndex index = m_scheduleModel->index(row, 1);
-    m_lstSchedule->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_lstSchedule->setCurrentIndex(index);
+    selectListRow(m_lstSchedule, row);
     // Called directly because setCurrentIndex sends no signal when the row was already current,
     // and the buttons would then stay off.
     lstSchedule_ItemClick(row);
@@ -532,7 +600,8 @@
         form->PrepForNewBill(TypeID);
         form->Display();
         // The list is read again whatever the user did in the dialog, since Display's outcome is
-        // not looked at. The reload also clears the selection.
+        // not looked at. The reload keeps the order of the list and the item that was selected
+        // before.
         RefreshDataScheduled();
     });
 }
@@ -781,8 +850,9 @@
     // Return on a row is the default button, "Enter bill/deposit", as a double click.
     if (watched == m_lstSchedule && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // After a reload no row is current, and the key then goes on to the normal handling. With
-        // a current row it is consumed, so the list does not act on it as well.
+        // After a reload a row is current only if the selected item was found again; without one
+        // the key goes on to the normal handling. With a current row it is consumed, so the list
+        // does not act on it as well.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_lstSchedule->currentIndex().isValid()) {
             cmdEnterBill_Click();
             return true;
